In the record process tests, a process directory that holds no trace file reads as "0 whole", as if its trace had ended properly. A lost trace and an image that never loaded the library therefore look the same as a good result. The fixture's comment also says that every image not replaced by exec must end its files, but only intactness is checked. Directories without trace files should be described as having no trace, the fixture should hold recorded runs to its stated rule, and what it finds on disk should agree with the run layout.

The tests read each process directory from disk through `traces_in`, independently of the tool's own reader, and `describe` turns the result into text to compare. The weakness is in the starting values. `process_trace` begins with `whole = true` and `intact = true`, and the loop over the `_mvt.` files can only turn them to false. When there is no such file, the loop body never runs and both flags keep their optimistic defaults.

Take the directory `001-sh`, which holds no trace file because the shell never loaded the library. Under the present lines `records` is 0 and `whole` is true, so `describe` gives `001-sh: 0 whole`. The expectation in the shell test repeats that text, although the comment just above it says that the directory is without a trace. The expectation for `002-sh` in the `system` test has the same contradiction.

This matters because the text no longer separates two different outcomes. A directory whose files ended properly with no other records would also read as `0 whole`. A shell that unexpectedly wrote an empty trace would satisfy the comparison just as well as one that wrote nothing. In tests about each image keeping its own trace, the presence of a trace is a basic fact, so the description should state it.

The second gap is in `record`. Its comment says that an image replaced by exec cannot end its files and that every other image must. The loop beneath it only asserts `t.intact`, and `intact` by its own comment allows the end to be missing. An image that exits normally but loses its last lines passes that loop, and only the exact text in an individual test would catch it. A new test that forgot to compare the text would miss it.

For the first problem I want `process_trace` to count its trace files and, separately, the ones that are whole. `whole()` then becomes a function that requires at least one file and all of them whole. The alternative is to start `whole` at false and set it on the first file, but then each later file needs different handling from the first, which is easy to get wrong. Two counters have no order dependence, and `files == 0` is the exact condition for the new wording.

`intact` can keep its default of true. It says that no line is out of place, and that is honestly the case when there are no lines. It also lets `record` go on asserting `intact` for all directories, including that of a shell. Only `whole()` makes a positive claim that needs evidence.

`describe` then has one additional outcome. A directory with no trace files gives `001-sh: no trace`, with no record count, because a count of 0 would suggest a file that was read and found empty. For a directory with files, the order of the verdicts stays: whole first, then intact, then broken. An image with 300 records and no end still reads `300 intact`, and the two shell expectations are the only existing texts that have to change.

For the rule in `record`, the fixture has to know which images were replaced by exec. I do not want to guess it from the trace, because a missing end is precisely the symptom under test. The process facts answer it directly, since `ending` is `exec` for such an image and `exit` or `unload` for others that got to say. A small lookup by directory in the run layout is enough. If the facts are missing, the image gets no excuse, which is the safe direction for a test.

An example shows the difference. Suppose a `trace_client` image has the ending `exit`, but one of its files lacks `end_of_records`. Today `intact` is true and the fixture accepts it. With the rule enforced, `whole()` is false, the file count is above zero and the lookup says that exec did not replace the image, so the assertion fails and prints the description of all directories. For `001-process_tree` in the exec test, the ending is `exec` and the same missing end is accepted.

Since the layout is then at hand in `record`, I also compare the two views of the run. The directories with trace files must equal `layout.directories()`, and those without must equal the directories in `layout.untraced`. This makes the distinction between no trace and an empty trace useful in all the recorded runs. `traces_in` follows the sorted directory listing while the layout follows start order. With three-digit numbers, as in these small runs, the two orders are the same.

The helpers now carry more judgement, so they deserve a test of their own. Writing a complete trace by hand would tie the test to the exact form of an end record. It is simpler to record the exec program once, because that run yields both kinds of genuine trace: 300 records without an end in the first image, and 600 records that end properly in the second. Their files can be copied into directories laid out by hand.

The cases to pin are a directory with only an `mvt-process.txt`, one with ended files, one with the files of the replaced image, one with both sets, and one with a damaged file beside good ones. They should read as no trace, `600 whole`, `300 intact`, `900 intact` and `600 broken`. The mixed directory matters because one unfinished file must spoil the verdict for the whole directory, however many others ended. The damaged file contributes no records, since its single line is not one.

The same test should check the exec lookup on the recorded run: true for the first image, false for the second, and false for a directory that is not in the layout at all. Otherwise a lookup that always answered true would quietly switch the new rule off, and every recorded run would still pass.

Copied files have to be renumbered, because two source directories probably both have an `_mvt.0`. A running number per target directory avoids overwriting, and the file count of the mixed directory can be compared with the sum of its sources to prove it. Selecting names that start with `_mvt.` is needed both for reading and for copying, so it moves into one function. None of this touches the tool itself, and no existing assertion becomes weaker.

@@ -22,22 +22,34 @@
 // tool's own reader.
 struct process_trace {
     std::string name;                // "002-trace_client"
+    std::size_t files = 0;           // none when the image wrote no trace
+    std::size_t whole_files = 0;     // those with every line in place and an end
     unsigned long long records = 0;  // end_of_records aside
     bool intact = true;              // every line in place, though the end may be missing
-    bool whole = true;               // and every file ended
+
+    // There is a trace, and every file of it ended.
+    bool whole() const { return files > 0 && whole_files == files; }
 };
+
+// The names of the trace files in one process directory.
+std::vector<std::string> trace_files_in(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const std::string& name : mvt_test::list_dir(directory))
+        if (name.rfind("_mvt.", 0) == 0) files.push_back(name);
+    return files;
+}
 
 std::vector<process_trace> traces_in(const std::string& run) {
     std::vector<process_trace> found;
     for (const std::string& name : mvt_test::list_dir(run)) {
         if (name.empty() || name[0] < '0' || name[0] > '9') continue;
         process_trace process{name};
-        for (const std::string& file : mvt_test::list_dir(run + "/" + name)) {
-            if (file.rfind("_mvt.", 0) != 0) continue;
+        for (const std::string& file : trace_files_in(run + "/" + name)) {
+            process.files += 1;
             const mvt_test::trace_file trace = mvt_test::parse_trace(run + "/" + name + "/" + file);
             const bool ended = !trace.records.empty() && trace.records.back().name() == "end_of_records";
             process.intact = process.intact && trace.error.empty();
-            process.whole = process.whole && trace.whole();
+            process.whole_files += trace.whole() ? 1 : 0;
             process.records += trace.records.size() - (ended ? 1 : 0);
         }
         found.push_back(process);
@@ -45,10 +57,17 @@
     return found;
 }
 
+// One line per process: "NAME: 300 whole", "intact" or "broken", and
+// "NAME: no trace" for a directory without trace files.
 std::string describe(const std::vector<process_trace>& traces) {
     std::string text;
-    for (const process_trace& t : traces)
-        text += t.name + ": " + std::to_string(t.records) + (t.whole ? " whole\n" : t.intact ? " intact\n" : " broken\n");
+    for (const process_trace& t : traces) {
+        text += t.name + ": ";
+        if (t.files == 0)
+            text += "no trace\n";
+        else
+            text += std::to_string(t.records) + (t.whole() ? " whole\n" : t.intact ? " intact\n" : " broken\n");
+    }
     return text;
 }
 
@@ -59,16 +78,50 @@
     return layout;
 }
 
+// Whether the facts of the traced process in `directory` say that an exec
+// replaced it. Without facts there is no such excuse for a missing end.
+bool replaced_by_exec(const mvt_trace::run_layout& layout, const std::string& directory) {
+    for (const mvt_trace::traced_process& p : layout.processes)
+        if (p.directory == directory) return p.facts && p.facts->ending == "exec";
+    return false;
+}
+
+// Makes a process directory by hand, with copies of the trace files of every
+// directory in `sources`, numbered from 0 on.
+void lay_out(const std::string& directory, const std::vector<std::string>& sources) {
+    ASSERT_EQ(::mkdir(directory.c_str(), 0777), 0);
+    int number = 0;
+    for (const std::string& source : sources)
+        for (const std::string& file : trace_files_in(source))
+            mvt_test::write_file(directory + "/_mvt." + std::to_string(number++),
+                                 mvt_test::read_file(source + "/" + file));
+}
+
 class record_processes : public ::testing::Test {
 protected:
     // Records `program` into RUN and expects it to succeed; checks that
-    // every process directory is intact and that check passes the run. An
-    // image replaced by exec cannot end its files; every other must.
+    // every process directory is intact, that the run layout tells the
+    // images with a trace from those without as the files on disk do, and
+    // that check passes the run. An image replaced by exec cannot end its
+    // files; every other that has a trace must.
     std::vector<process_trace> record(const std::vector<std::string>& program) {
         recorded = run_tool(joined({"record", "-o", "run", "--"}, program), work.path());
         EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
         const std::vector<process_trace> traces = traces_in(run());
-        for (const process_trace& t : traces) EXPECT_TRUE(t.intact) << describe(traces);
+        const mvt_trace::run_layout layout = layout_of(run());
+        std::vector<std::string> with_trace, without_trace;
+        for (const process_trace& t : traces) {
+            const std::string directory = run() + "/" + t.name;
+            (t.files > 0 ? with_trace : without_trace).push_back(directory);
+            EXPECT_TRUE(t.intact) << describe(traces);
+            EXPECT_TRUE(t.files == 0 || t.whole() || replaced_by_exec(layout, directory))
+                << t.name << " did not end its files\n"
+                << describe(traces);
+        }
+        std::vector<std::string> untraced;
+        for (const mvt_trace::traced_process& p : layout.untraced) untraced.push_back(p.directory);
+        EXPECT_EQ(layout.directories(), with_trace);
+        EXPECT_EQ(untraced, without_trace);
         checked = run_tool({"check", "run"}, work.path());
         EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
         return traces;
@@ -128,7 +181,7 @@
     const std::string client = std::string(MVT_TRACE_CLIENT) + " " + MVT_LIB_PATH + " stress 2 5000";
     const std::vector<process_trace> traces = record({"/bin/sh", "-c", client + "; " + client});
     // The shell has a directory too, without a trace: it never loaded the library.
-    EXPECT_EQ(describe(traces), "001-sh: 0 whole\n002-trace_client: 10000 whole\n003-trace_client: 10000 whole\n");
+    EXPECT_EQ(describe(traces), "001-sh: no trace\n002-trace_client: 10000 whole\n003-trace_client: 10000 whole\n");
     const mvt_trace::run_layout layout = layout_of(run());
     ASSERT_EQ(layout.untraced.size(), 1u);
     ASSERT_TRUE(layout.untraced[0].facts);
@@ -145,7 +198,7 @@
     // shell claims a directory for itself.
     const std::vector<process_trace> traces =
         record({PROCESS_TREE_PROGRAM, MVT_LIB_PATH, "system", "200", MVT_TRACE_CLIENT});
-    EXPECT_EQ(describe(traces), "001-process_tree: 400 whole\n002-sh: 0 whole\n003-trace_client: 200 whole\n");
+    EXPECT_EQ(describe(traces), "001-process_tree: 400 whole\n002-sh: no trace\n003-trace_client: 200 whole\n");
     const mvt_trace::run_layout layout = layout_of(run());
     ASSERT_EQ(layout.untraced.size(), 1u);
     ASSERT_TRUE(layout.untraced[0].facts);
@@ -173,6 +226,37 @@
     ASSERT_EQ(layout.processes.size(), 3u);
     EXPECT_EQ(layout.processes[1].facts->arguments.back(), "spawned");
     EXPECT_EQ(layout.processes[2].facts->arguments.back(), "last");
+}
+
+// The verdicts of this file's own reader, on directories laid out by hand
+// from the traces of a real run: "whole" takes files, and an end in each.
+TEST_F(record_processes, only_a_directory_whose_trace_files_all_ended_reads_as_whole) {
+    record({PROCESS_TREE_PROGRAM, MVT_LIB_PATH, "exec", "300", MVT_TRACE_CLIENT});
+    const std::string replaced = run() + "/001-process_tree";
+    const std::string ended = run() + "/002-trace_client";
+
+    mvt_test::temp_dir made;
+    lay_out(made / "001-none", {});
+    mvt_test::write_file(made / "001-none/mvt-process.txt", "mvt-process 1\n");
+    lay_out(made / "002-ended", {ended});
+    lay_out(made / "003-replaced", {replaced});
+    lay_out(made / "004-both", {ended, replaced});
+    lay_out(made / "005-damaged", {ended});
+    mvt_test::write_file(made / "005-damaged/_mvt.999", "not a line of a trace\n");
+
+    const std::vector<process_trace> traces = traces_in(made.path());
+    EXPECT_EQ(describe(traces),
+              "001-none: no trace\n002-ended: 600 whole\n003-replaced: 300 intact\n"
+              "004-both: 900 intact\n005-damaged: 600 broken\n");
+    ASSERT_EQ(traces.size(), 5u);
+    EXPECT_FALSE(traces[0].whole()) << "no file is no trace, not a whole one";
+    EXPECT_EQ(traces[3].files, traces[1].files + traces[2].files);
+
+    // Only the image that exec replaced is excused from ending its files.
+    const mvt_trace::run_layout layout = layout_of(run());
+    EXPECT_TRUE(replaced_by_exec(layout, replaced));
+    EXPECT_FALSE(replaced_by_exec(layout, ended));
+    EXPECT_FALSE(replaced_by_exec(layout, made / "001-none"));
 }
 
 // The reading side alone, on a run directory laid out by hand: start order
